When the exchange benchmark goes wrong, its output does not say why. A peer that is missing and one that rejects its input both read "did not run", and our own failures print a bare error number, or nothing of ours for a standard exception. Report why a peer failed and stop repeating it, name the benchmark and the error in words, and name the GPX file whose reading failed. Skip a sample folder without GPX files with a message. The KML read time should be the best run, and the sizes of the rewritten documents should be printed.

The benchmark compares our KML and GPX code with two programs run through the shell, and its printed lines are its only product. When everything works, those lines are adequate. When something fails, they withhold the one fact a maintainer needs, and in two places they print a figure that can mislead even though nothing has failed.

The largest loss is in `CommandSeconds`. It reduces every call of `std::system` to the boolean `failed` and returns -1 if any run gave a non-zero result. `Report` then turns a negative time into "did not run". Both peer commands also end in `2>/dev/null`, so the peer's own explanation is gone before anybody could read it. A machine without the program, a build of it without a needed driver and a document of ours that the peer refuses to read all print the same words. The last case is a possible defect in `WriteKml`, so hiding it is the most costly.

I want `CommandSeconds` to return the reason along with the time. A negative number cannot carry a reason, so I introduce a small struct, `TPeerTime`, with `seconds` and a `failure` text that is empty on success. An output parameter for the text would also work, but `Report` needs both values together, and one object keeps them from getting out of step.

To capture the error output, `CommandSeconds` itself wraps the command in a shell group and redirects the group's standard error to a temporary file. The callers then drop their own `2>/dev/null`. Simply letting the peer write to the terminal would be less code, but a peer that warns on every run would then print its warnings five times in the middle of the results. With the file, the warnings of a successful peer stay as invisible as they are today. Writing a few lines to a file instead of the null device should not matter to the measured time. The group also covers the `rm -f` in front of `ogr2ogr`, and its exit status is still that of the last command that ran.

Take a machine without `ogr2ogr`. The shell ends with exit status 127, `std::system` returns a non-zero value, and the present code prints "ogr2ogr -f KML did not run" after our time. With the new code the line reads "ogr2ogr -f KML failed: run 1 of 5: exit status 127", followed by an indented line with the shell's own message, typically that the command was not found. If the program exists but cannot open the document, the status is probably 1 and the indented lines hold the program's complaint.

I keep up to three non-empty lines of the error output, not just the first. Command-line tools often start with a heading or a warning and give the cause on the next line, so one line could be useless. The whole output could be long, for example a list of supported formats, and would bury the other results. I do not translate status 127 into "not installed", because a program whose shared library is missing can end with the same status. The captured text tells the two apart without a guess.

The error file is truncated by each run, so the text has to be read right after the failing run. If the runs went on, a later success would replace it with an empty file. For that reason the function starts no further process once `failure` is set. Today the flag is only collected and the command is repeated for all of `KRuns`, which gains nothing, since one failure already discards the time. The run number stays in the message, because a failure in run 4 suggests something intermittent while a failure in run 1 does not. After a failure `seconds` has no meaning, and the comment on the struct says so.

Two other results of `std::system` need care. It returns -1 when no process could be created, and in that case the status macros must not be applied and the error file may be absent or left from the run before, so `DescribeFailure` returns early. If the shell itself is killed, the status describes a signal and not an exit, so the function prints the signal number. The macros come from `sys/wait.h`. That is acceptable here, because the benchmark helpers already use `getpid` from `unistd.h`.

The second weakness is in our own KML figures. `read` is overwritten in each run and printed as "KML read (last run)", next to `readAndWrite`, which is the best of the runs. If the read takes 0.30 s in the best run and a disturbed last run takes 0.45 s while the best total is 0.40 s, the present output shows a part larger than its whole. I start `read` at the largest double and keep the minimum, so the same runs give 0.30 s, and the label becomes "KML read (best run)". The best read may come from a different run than the best total, but it can no longer exceed it, since each run's total includes its own read.

The ratio for KML also rests on an assumption that nothing in the output supports, namely that both programs do similar work. A reader that loses placemarks is faster for it. I know that the memory database drops near duplicates when KML placemarks are inserted, so some difference is legitimate, but a large one should catch the eye. Printing the sizes of both rewritten documents beside the size of the source is cheap and uses files that still exist at that point. It is a hint and not a check, since the two writers format differently. I print the peer's size only when the peer succeeded, because a failed run may leave a partial document.

On the GPX side, a folder that exists but holds no `.gpx` file gives an empty `files` list. The code then goes on to build the large track from sample points that do not exist and compares the two programs on a document with nothing in it. A ratio from that says only how long a process takes to start. I return before the large track is built, with a "skipped:" message that names the folder, in the manner of the existing message for a missing folder.

Our own errors are the last gap. `main` prints "error 10" for a corrupt document and does not say whether KML or GPX was running. `ErrorText` already gives the English text of every result code, so I add it after the number, and a local `benchmark` names the part in progress. For GPX, where the loop covers many files, the file matters too, so a handler around `ReadGpx` prints its path and rethrows. I considered continuing with the next file, but that would change when the benchmark stops and what it returns, which is more than better diagnostics calls for.

`main` also catches only `TResult`. The file uses `std::filesystem` calls that throw `filesystem_error`, and allocation can throw `bad_alloc`. Either one ends in `std::terminate`, and when standard output goes to a file, the results still in its buffer are lost as well. A second handler for `std::exception` prints `what()` with the name of the benchmark and returns 1 like the first. The exit code therefore becomes an ordinary failure instead of an abort, and the results already printed survive.

There is no unit test to extend for a program like this, so I would check it by hand in a few situations: with both peers present, where the comparison lines must keep their present form; with a peer taken out of the search path, where the status and the shell's message must appear once; with an empty sample folder; and with a truncated GPX file, where the path, the number and the text must all appear and the exit code must be 1. The temporary error file must be gone after the first two.

@@ -9,6 +9,8 @@
 //   an empty document; Debian's gpsbabel).
 // The peers run as processes; their times include starting them, which the large inputs make
 // small. Prints seconds (best of several runs) and the ratio ours / peer (target: <= 1).
+// For a peer that fails, its exit status and the start of its error output take the place of
+// the ratio. An error of our own ends the program with a message that names the benchmark.
 #include "BenchTiming.h"
 #include "MonacoMap.h"
 
@@ -27,12 +29,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
+
 using namespace Galdrimon;
 
 namespace
@@ -40,20 +47,70 @@
 
 constexpr int KRuns = 5;
 
-// The best time of the shell command; a negative value when it fails.
-double CommandSeconds(const std::string& command)
-{
-    bool failed = false;
-    const double seconds = BestSeconds(KRuns, [&] { failed |= std::system(command.c_str()) != 0; });
-    return failed ? -1 : seconds;
-}
-
-void Report(const char* what, double ours, double peer, const char* peerName)
-{
-    if (peer < 0)
-        std::printf("%-40s ours %.4f s, %s did not run\n", what, ours, peerName);
+// The number of lines of a failed peer's error output that are shown.
+constexpr int KPeerErrorLines = 3;
+
+// The best time of a peer program, or the reason why there is none.
+struct TPeerTime
+{
+    double seconds = 0;  // without meaning after a failure
+    std::string failure; // empty when every run succeeded
+};
+
+// Describes a non-zero result of std::system: how the command ended, then the first lines
+// of its error output, each on a line of its own.
+std::string DescribeFailure(int status, const std::string& errorPath)
+{
+    if (status == -1)
+        return "no process could be started";
+    std::string text = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                         : "ended by signal " + std::to_string(WTERMSIG(status));
+    std::ifstream in(errorPath);
+    std::string line;
+    for (int lines = 0; lines < KPeerErrorLines && std::getline(in, line);)
+        if (!line.empty())
+        {
+            text += "\n    " + line;
+            ++lines;
+        }
+    return text;
+}
+
+// The best time of the shell command, whose error output is kept out of the results. After
+// a run that fails the command is not started again.
+TPeerTime CommandSeconds(const std::string& command)
+{
+    const std::string errorPath = BenchTemporaryPath("galdrimon_exchange_bench_peer", ".txt");
+    const std::string shellCommand = "{ " + command + "; } 2>'" + errorPath + "'";
+    TPeerTime time;
+    int run = 0;
+    time.seconds = BestSeconds(KRuns, [&] {
+        if (!time.failure.empty())
+            return;
+        ++run;
+        if (const int status = std::system(shellCommand.c_str()); status != 0)
+            time.failure = "run " + std::to_string(run) + " of " + std::to_string(KRuns) + ": " +
+                           DescribeFailure(status, errorPath);
+    });
+    std::filesystem::remove(errorPath);
+    return time;
+}
+
+// The size of a file in bytes; 0 when it cannot be found.
+size_t FileSize(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : size_t(size);
+}
+
+void Report(const char* what, double ours, const TPeerTime& peer, const char* peerName)
+{
+    if (!peer.failure.empty())
+        std::printf("%-40s ours %.4f s, %s failed: %s\n", what, ours, peerName, peer.failure.c_str());
     else
-        std::printf("%-40s ours %.4f s, %s %.4f s, ratio %.2f\n", what, ours, peerName, peer, ours / peer);
+        std::printf("%-40s ours %.4f s, %s %.4f s, ratio %.2f\n", what, ours, peerName, peer.seconds,
+                    ours / peer.seconds);
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -81,22 +138,28 @@
     TMapDataBaseParam param;
     param.pointFormat = KPointFormat32ndMapUnits;
     param.projection = map->Projection()->ProjectionString();
-    double read = 0;
+    // The best time of the reading part alone, comparable with the best time of the whole.
+    double read = std::numeric_limits<double>::max();
     const double readAndWrite = BestSeconds(KRuns, [&] {
         const auto start = std::chrono::steady_clock::now();
         CMemoryMapDataBase memory(param);
         CFileInputStream input(kmlPath, 65536, 16);
         ReadKml(memory, input);
-        read = Seconds(start);
+        read = std::min(read, Seconds(start));
         CFileOutputStream file(againPath);
         WriteKml(memory, file);
         file.Close();
     });
-    const double ogr = CommandSeconds("rm -f '" + ogrPath + "' && ogr2ogr -f KML '" + ogrPath + "' '" + kmlPath +
-                                      "' 2>/dev/null");
+    const TPeerTime ogr =
+        CommandSeconds("rm -f '" + ogrPath + "' && ogr2ogr -f KML '" + ogrPath + "' '" + kmlPath + "'");
     std::printf("Monaco: %zu bytes of KML\n", text.size());
+    // A document much smaller than the other shows that the two did not do the same work.
+    std::printf("Written again: ours %zu bytes", FileSize(againPath));
+    if (ogr.failure.empty())
+        std::printf(", ogr2ogr %zu bytes", FileSize(ogrPath));
+    std::printf("\n");
     std::printf("%-40s ours %.4f s\n", "KML written from the compiled map", write);
-    std::printf("%-40s ours %.4f s\n", "KML read (last run)", read);
+    std::printf("%-40s ours %.4f s\n", "KML read (best run)", read);
     Report("KML read and written again", readAndWrite, ogr, "ogr2ogr -f KML");
     for (const std::string& path : {mapPath, kmlPath, againPath, ogrPath})
         std::filesystem::remove(path);
@@ -115,6 +178,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".gpx")
             files.push_back(entry.path());
+    if (files.empty())
+    {
+        std::printf("skipped: no .gpx files in %s\n", folder.string().c_str());
+        return;
+    }
     std::sort(files.begin(), files.end());
 
     // A large track: the track points of every sample file, repeated.
@@ -151,15 +219,24 @@
             CFileInputStream input(path, 65536, 16);
             TGpxData data;
             TXmlErrorLocation location;
-            ReadGpx(data, projection, input, location);
+            try
+            {
+                ReadGpx(data, projection, input, location);
+            }
+            catch (...)
+            {
+                // main reports the error itself, but does not know the file.
+                std::fprintf(stderr, "reading %s failed\n", path.c_str());
+                throw;
+            }
             points = data.waypoints.size();
             for (const auto* list : {&data.tracks, &data.routes})
                 for (const TGpxTrack& track : *list)
                     points += track.points.size();
         });
         // gpsbabel reads the file, drops everything and writes an empty document.
-        const double peer = CommandSeconds("gpsbabel -i gpx -f '" + path +
-                                           "' -x nuketypes,waypoints,tracks,routes -o gpx -F /dev/null 2>/dev/null");
+        const TPeerTime peer = CommandSeconds("gpsbabel -i gpx -f '" + path +
+                                              "' -x nuketypes,waypoints,tracks,routes -o gpx -F /dev/null");
         const std::string name = file == largePath ? std::string("large track") : file.filename().string();
         std::printf("GPX %s: %zu bytes, %zu points\n", name.c_str(), size_t(std::filesystem::file_size(file)), points);
         Report("  read", ours, peer, "gpsbabel -i gpx");
@@ -172,16 +249,23 @@
 int main()
 {
     Logger.SetMaxLevel(KLogWarning);
+    const char* benchmark = "KML"; // the one in progress, for the error messages
     try
     {
         if (const std::string osm = MonacoOsmPathOrSkip(); !osm.empty())
             KmlBenchmark(osm);
+        benchmark = "GPX";
         GpxBenchmark();
     }
     catch (const TResult& result)
     {
-        std::fprintf(stderr, "error %u\n", result.Code());
+        std::fprintf(stderr, "%s benchmark: error %u: %s\n", benchmark, result.Code(), ErrorText(result).c_str());
         return 1;
     }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "%s benchmark: %s\n", benchmark, error.what());
+        return 1;
+    }
     return 0;
 }
